The knowledge of where a control message's payload begins is spread over the file. The length calculation spells out a header size and a size field position for each message that carries a payload, while text() and report() repeat the payload offsets as bare numbers of their own. Nothing ties these numbers together, so a mistake in one of them hands a system test the wrong text or HID report. The position of a size field should be enough to settle both the message length and the payload start. What callers get must stay the same.

The present code answers one question in two places. messageLength() knows that an injectText message has 5 bytes in front of its payload, because it calls after(5, 1, 4), and text() knows it again, because it calls bytes.mid(5). The same holds for setClipboard with 14 in both places and for uhidInput with 5 in both places. Nothing in the code connects the two numbers of a pair.

There is also redundancy inside each call. In after(5, 1, 4) the header length 5 is the size position 1 plus the size width 4. In after(14, 10, 4) it is 10 plus 4, in after(5, 3, 2) it is 3 plus 2, and in after(2, 1, 1) it is 1 plus 1. In each of these calls the payload follows its size field directly, so the first argument carries no information. It is only one more number that can be wrong.

A wrong number here would be awkward to trace. If the header in messageLength() is off, take() cuts at the wrong byte and the next message starts in the middle of something. If the offset in an accessor is off, the cut is right but the text or the report is shifted. MirrorSessionTest looks for a byte in m.report().mid(2), so a shifted report would show up there as a session failure, although the fault lies in this support code.

I therefore want one function that gives both the payload start and the message length, derived from where the size field sits and how wide it is. I call it layoutOf(), and it returns a small Layout with payloadAt and length. The local lambda becomes sized(sizeAt, sizeBytes), which takes the payload start as the sum of its two arguments and adds the size it reads to get the end. The header argument disappears, and text() and report() take their offset from payloadAt.

The obvious smaller step would be named constants for 5 and 14, shared by the length calculation and the accessors. That removes the duplicate literals, but the header would still be stated beside the position and width that already determine it, and uhidCreate would gain nothing, since its offsets depend on the data. Storing the payload offset in ControlMessage when take() builds it would also work, but it needs a new member in the header, and I want the declared structure to stay as it is.

Messages without a payload should remain as easy to read as they are. A case such as injectKeycode returns plain 14, and I keep that by giving Layout an implicit constructor from a single length, which sets payloadAt to the same value. A message with no payload then has an empty one at its end, which is a sensible answer. The conversion is deliberate, so a comment says so.

uhidCreate gains the most. Today it checks for 8 bytes by hand, reads the name length from byte 7, and then builds after(8 + name + 2, 8 + name, 2). In the new form the name is itself a sized field, sized(7, 1), and its end is exactly where the second size sits. The second call is sized(name.length, 2). The hand-written check for 8 bytes goes away, because sized() makes the same comparison: the width 1 added to position 7 gives 8.

Take an injectText message carrying "abc", which is the type byte 1, the size bytes 0, 0, 0, 3 and then the three letters. Under the present lines after(5, 1, 4) reads 3 and returns 8, and text() separately skips 5 bytes. Under the new lines sized(1, 4) gives payloadAt 5 and length 8, and text() skips payloadAt bytes, so the result is again "abc". With only the first 4 of those bytes in the stream, both forms report length 0 and take() leaves the stream alone.

For uhidCreate, take a name of 4 bytes and 10 bytes of data. The present code computes after(14, 12, 2) and gets 24. The new code first gets a name that starts at 8 and ends at 12, then a payload that starts at 14 and a length of 24. If only 10 bytes have arrived, the name size is readable but the second size is not, since it needs 14 bytes. The present code returns 0 there, and so does the new one through the second sized() call.

The incomplete case needs some care now that accessors use the layout too. take() only needs length 0 to know that it must wait. An accessor on a message built by hand with too few bytes would, with payloadAt also 0, return the type byte and whatever follows, whereas bytes.mid(5) on 4 bytes gives nothing today. So sized() returns the number of bytes present as payloadAt when the size is not readable yet, and mid() from there is empty as before. For the same reason layoutOf() takes the type as an argument instead of reading the first byte, since such a message may have no bytes at all.

Reading the size also becomes simpler. The present lambda chooses between be32, be16 and a single byte with a nested conditional, and any width other than 4 or 2 falls through to one byte. One bigEndian() function that takes the count covers all three widths with the loop that be32 already has, including the cast to quint8 that prevents sign extension. keycode() is the remaining user of be32 and asks for 4 bytes at offset 2, so it still reads the same number.

The comment at the top has to change as well. It names messageLength() and says that the accessors' fixed offsets rely on whole messages. That stays true for an accessor such as keycode(), but text() and report() will get their offset from the layout, so the comment should separate the two groups.

The public behaviour is meant to be identical, so the tests that drive a session through the fake phone should keep passing unchanged. If someone adds direct tests for take(), the useful ones are a uhidCreate stream fed byte by byte, which must yield nothing until the last data byte arrives, and two sized messages back to back, where the second must start cleanly. A setClipboard message with non-ASCII text would pin the payload start at 14 together with the UTF-8 decoding.

@@ -1,8 +1,8 @@
 /*
  * Cuts whole control messages off the front of a byte stream and reads single fields from them.
- * take() has messageLength() work out the length from the type byte and any length fields, and
- * leaves the stream as it is until that many bytes are there. The accessors' fixed offsets rely on
- * this.
+ * take() has layoutOf() work out the length from the type byte and any size fields, and leaves the
+ * stream as it is until that many bytes are there. text() and report() get the start of the payload
+ * from layoutOf() too; the fixed offsets in the other accessors rely on the message being whole.
  */
 #include "ControlMessage.h"
 
@@ -10,40 +10,45 @@
 
 namespace {
 
-quint32 be32(const QByteArray& bytes, int at)
+// Reads `count` bytes, at most 4, as one big-endian number.
+quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count)
 {
     quint32 value = 0;
     // The cast to quint8 matters where char is signed: a negative byte would set all the higher
     // bits.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
 }
 
-quint16 be16(const QByteArray& bytes, int at)
-{
-    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
-}
+// Where the payload of a message starts and where the message ends.
+struct Layout {
+    // For a message without a payload. Implicit, so that a plain length can stand for it.
+    Layout(qsizetype end) : payloadAt(end), length(end) {}
+    Layout(qsizetype payload, qsizetype end) : payloadAt(payload), length(end) {}
 
-// The length of the message at the start of `stream`, or 0 while not known yet.
-qsizetype messageLength(const QByteArray& stream)
+    qsizetype payloadAt;
+    qsizetype length; // 0 while not known yet
+};
+
+// The layout of the message of type `type` at the start of `stream`.
+Layout layoutOf(quint8 type, const QByteArray& stream)
 {
     const qsizetype have = stream.size();
-    // Adds the size read at `sizeAt` to the `header` bytes in front of the payload. For
-    // injectText, after(5, 1, 4) with a size of 3 gives 8.
-    const auto after = [&](qsizetype header, qsizetype sizeAt, int sizeBytes) -> qsizetype {
-        if (have < sizeAt + sizeBytes)
-            return 0;
-        const qsizetype size = sizeBytes == 4   ? qsizetype(be32(stream, int(sizeAt)))
-                               : sizeBytes == 2 ? qsizetype(be16(stream, int(sizeAt)))
-                                                : qsizetype(quint8(stream[sizeAt]));
-        return header + size;
+    // Reads the size at `sizeAt`, which the payload it counts follows directly. For injectText,
+    // sized(1, 4) with a size of 3 gives a payload at 5 and a length of 8.
+    const auto sized = [&](qsizetype sizeAt, int sizeBytes) -> Layout {
+        const qsizetype payloadAt = sizeAt + sizeBytes;
+        // No payload byte is there yet either, so the payload starts behind what is.
+        if (have < payloadAt)
+            return {have, 0};
+        return {payloadAt, payloadAt + qsizetype(bigEndian(stream, sizeAt, sizeBytes))};
     };
-    switch (quint8(stream[0])) {
+    switch (type) {
     case ControlMessage::injectKeycode:
         return 14;
     case ControlMessage::injectText:
-        return after(5, 1, 4);
+        return sized(1, 4);
     case ControlMessage::injectTouch:
         return 32;
     case ControlMessage::injectScroll:
@@ -53,21 +58,21 @@
     case ControlMessage::setDisplayPower:
         return 2;
     case ControlMessage::setClipboard:
-        return after(14, 10, 4);
+        return sized(10, 4);
     case ControlMessage::uhidCreate: {
-        if (have < 8)
-            return 0;
-        // A second length follows the name, so its place depends on the first. A name of 4 bytes
+        // A second size follows the name, so its place depends on the first. A name of 4 bytes
         // puts it at 12 and the data at 14.
-        const qsizetype name = quint8(stream[7]);
-        return after(8 + name + 2, 8 + name, 2);
+        const Layout name = sized(7, 1);
+        if (name.length == 0)
+            return name;
+        return sized(name.length, 2);
     }
     case ControlMessage::uhidInput:
-        return after(5, 3, 2);
+        return sized(3, 2);
     case ControlMessage::uhidDestroy:
         return 3;
     case ControlMessage::startApp:
-        return after(2, 1, 1);
+        return sized(1, 1);
     case 5:
     case 6:
     case 7:
@@ -86,7 +91,7 @@
 {
     if (stream.isEmpty())
         return std::nullopt;
-    const qsizetype length = messageLength(stream);
+    const qsizetype length = layoutOf(quint8(stream[0]), stream).length;
     if (length == 0 || stream.size() < length)
         return std::nullopt;
     ControlMessage message{quint8(stream[0]), stream.left(length)};
@@ -101,15 +106,13 @@
 }
 quint32 ControlMessage::keycode() const
 {
-    return type == injectKeycode ? be32(bytes, 2) : 0;
+    return type == injectKeycode ? bigEndian(bytes, 2, 4) : 0;
 }
 
 QString ControlMessage::text() const
 {
-    if (type == injectText)
-        return QString::fromUtf8(bytes.mid(5));
-    if (type == setClipboard)
-        return QString::fromUtf8(bytes.mid(14));
+    if (type == injectText || type == setClipboard)
+        return QString::fromUtf8(bytes.mid(layoutOf(type, bytes).payloadAt));
     return {};
 }
 
@@ -119,7 +122,7 @@
 }
 QByteArray ControlMessage::report() const
 {
-    return type == uhidInput ? bytes.mid(5) : QByteArray();
+    return type == uhidInput ? bytes.mid(layoutOf(type, bytes).payloadAt) : QByteArray();
 }
 
 } // namespace lumatra::testing
